The SafeJoin test claims that doubled separators collapse, but its check would still pass if they were left in the joined path. Make the test fail unless the accepted path comes back with exactly the expected text, including when the base folder itself is written with a trailing separator. Also cover separators and "." parts in the middle and at the end of the relative path.

The accepted rows are checked by comparing the result of `SafeJoin` with `base / row.joined`, and both sides are `std::filesystem::path` objects. The `operator==` of that class compares paths element by element, not character by character. Apart from the root, a run of separators only divides two elements, so two paths that differ only in the length of such a run are equal. The row `{"docs//a.pdf", "docs/a.pdf"}` exists to show that the doubled separator collapses, yet this comparison cannot show it.

Take the input `docs//a.pdf` under `/base/job`, and suppose that `SafeJoin` merely appended it. The result would read `/base/job/docs//a.pdf`. The present check compares that with `/base/job/docs/a.pdf`, finds the same elements and passes. If both sides are compared as strings, the extra slash makes the row fail, while the correct result `/base/job/docs/a.pdf` still passes. The exact text matters because callers may well use the path as a string, and `SafeJoin` is documented to skip empty parts.

I compare `SafeJoin(base, row.relative).string()` with a string built from the literal `/base/job/` and `row.joined`. Calling `lexically_normal()` on the result first would be wrong, because it would clean up the very separators that the test has to notice. Taking the text of `base / row.joined` would also work, but a literal prefix keeps the expected value independent of the library's own joining rules. It also lets me run the same table with the base written as `/base/job/`. A join that always put a slash between the folder and the name would give `/base/job//a.pdf` there for `a.pdf`, and path equality would hide that in the same way. Both spellings of the base must give `/base/job/a.pdf`. `SCOPED_TRACE` tells which spelling was in use when a row fails.

The table has only one accepted row with a doubled separator and one with a leading "." part, so I add the neighbouring forms: a "." between two names, three slashes, doubled backslashes, a slash followed by a backslash, and a leading "." followed by two slashes. I also add `docs/`, `docs\` and `docs/.`, which must all give `/base/job/docs`. These follow from the documented rule that "." and empty parts are skipped. They differ from `./`, which stays refused because no name is left after the skipping.

The refused rows keep their `EXPECT_THROW`, and so does the name with a NUL byte. They now run under both spellings of the base, which should change nothing because a refusal depends on the relative path. `SafeJoin` itself needs no change if it follows its documented rule. I have not checked its implementation, so the new rows and the string comparison still have to be run against it.

@@ -253,22 +253,32 @@
   const std::vector<TJoinCase> rows = {
       {"a.pdf", "a.pdf"},       {"docs/a.pdf", "docs/a.pdf"}, {"docs\\a.pdf", "docs/a.pdf"},
       {"./a.pdf", "a.pdf"},     {"docs//a.pdf", "docs/a.pdf"}, {"..a", "..a"},
+      {".//a.pdf", "a.pdf"},    {"docs///a.pdf", "docs/a.pdf"}, {"docs/./a.pdf", "docs/a.pdf"},
+      {"docs\\\\a.pdf", "docs/a.pdf"}, {"docs/\\a.pdf", "docs/a.pdf"},
+      // A separator or "." at the end leaves no trace in the result.
+      {"docs/", "docs"},        {"docs\\", "docs"},            {"docs/.", "docs"},
       {"../x", nullptr},        {"../../x", nullptr},          {"a/../../x", nullptr},
       {"a/..", nullptr},        {"..\\..\\x", nullptr},        {"/etc/passwd", nullptr},
       {"\\x", nullptr},         {"C:x", nullptr},              {"C:\\x", nullptr},
       {"", nullptr},            {".", nullptr},                {"./", nullptr},
   };
-  const std::filesystem::path base = "/base/job";
-  for (const auto& row : rows) {
-    if (row.joined == nullptr) {
-      // A refused path must throw EUnsafePath rather than return a path.
-      EXPECT_THROW(SafeJoin(base, row.relative), EUnsafePath) << row.relative;
-    } else {
-      EXPECT_EQ(SafeJoin(base, row.relative), base / row.joined) << row.relative;
+  // A base written with a trailing separator must give the same text as one without it.
+  for (const char* folder : {"/base/job", "/base/job/"}) {
+    SCOPED_TRACE(folder);
+    const std::filesystem::path base = folder;
+    for (const auto& row : rows) {
+      if (row.joined == nullptr) {
+        // A refused path must throw EUnsafePath rather than return a path.
+        EXPECT_THROW(SafeJoin(base, row.relative), EUnsafePath) << row.relative;
+      } else {
+        // Compared as text: path's operator== goes by elements, so it takes "a//b" and "a/b" for equal
+        // and would not notice a doubled separator left in the result.
+        EXPECT_EQ(SafeJoin(base, row.relative).string(), std::string("/base/job/") + row.joined) << row.relative;
+      }
     }
+    // A NUL inside the name is refused; the string_view keeps the byte that a C string would end at.
+    EXPECT_THROW(SafeJoin(base, std::string_view("a\0b", 3)), EUnsafePath);
   }
-  // A NUL inside the name is refused; the string_view keeps the byte that a C string would end at.
-  EXPECT_THROW(SafeJoin(base, std::string_view("a\0b", 3)), EUnsafePath);
 }
 
 }  // namespace
